The TLS tests say very little about batches. The one in ACallHasItsTimeout checks only the reason that run() throws and never looks at the future of the call, so a caller could be left with a future that reports something else. Please cover EmpBatch over TLS properly: results must reach the right futures with framing on and off and with replies deferred or not. When the server is untrusted, closes midway, answers too late, or the batch is cancelled, the futures must show what happened. Existing checks should stay as strict as they are.

The present ACallHasItsTimeout creates an EmpBatch, adds a single "wait" call and keeps its future in a const variable called answer. It then runs the batch with 50 milliseconds and checks that the CallFailed has the reason NoAnswerInTime. The future is never read. A const std::future cannot even be read with get(), so the test as written has no way to find out what the caller of that one call would see.

That matters because a batch has two channels for its outcome. run() throws once for the connection, while each call has its own future. A program that hands the futures to other code depends on the second channel, and the documentation of Batch promises that futures without a reply throw the same failure as run(), while earlier ones keep their results. Over TLS, neither half of that promise is pinned down by the timeout test.

With the present lines, the input is one "wait" call and the only observed value is NoAnswerInTime from run(). If the future held Cancelled instead, the test would still pass. With the new lines, the input is "wait" followed by "read", and three values are observed: the reason from run() and the reason from each of the two futures, all of which must be NoAnswerInTime. The "read" call cannot have a reply, because the server is still blocked in the call before it.

I want the same kind of check in several tests, so two small helpers belong in the fixture. add() puts a call into the batch for each command and returns the futures in the same order. expectFailures() reads every future and compares its reason with the expected one. Both are static, because they need nothing from the fixture's state.

For catching the failures I use calls::failureOf instead of more try blocks with FAIL() in the middle. It returns a copy of the CallFailed and throws a logic_error if nothing was thrown, so a batch that unexpectedly succeeds still fails the test. The qualification is necessary, because the fixture has its own failureOf, which takes an address and makes a call. Unqualified lookup inside the fixture would find that one.

The success case needs enough data to be interesting. I use 64 calls of "echo", where call i sends 100 * i characters. Call 0 sends an empty text and call 63 sends 6300 characters, so every answer has a different length and a swapped pair cannot go unnoticed. If calls 2 and 3 got each other's replies, the comparison would see 300 characters where 200 are expected.

The sizes add up to 201600 characters of text. The default batchWindow is 16 KiB, so the batch has to alternate between sending requests and reading replies several times instead of doing each once. The longer texts also exceed the default bufferSize of 4096 bytes, which happens from call 41 on, with its 4100 characters. I prefer this to changing batchWindow in the test, because the defaults are what programs mostly use.

I run this for framed and unframed messages, and for both values of deferReplies on the server. Deferring allows several replies to go out together, while switching it off makes the server send them without waiting for the next one. Over TLS this probably changes how replies fall into records, which is exactly where a reader could lose or misplace bytes. The test also checks that size() is 64 before run() and 0 afterwards.

For a server that the client does not trust, a self-signed certificate is enough. run() must fail with CannotConnect, its message must mention "self", and sent() must be false. The last check is the valuable one: it tells a caller that the batch is safe to repeat. Both futures must then have CannotConnect too, since neither call got as far as a connection.

The partial case needs a server that stops at a known point. A real Server would make this a race between a reply and the disconnection, so I use TlsPeer on a Listener. The batch has three calls, and the peer reads three requests, answers only the first with "21.5" and closes. The first future must then give "21.5", and the other two must fail.

Reading all three requests before closing is deliberate. If bytes were still unread, the system could reset the connection instead of ending it normally, and the test would then depend on how the client handles a reset. Reading one request's length at a time also works whether the requests arrive in one record or in three, because SSL_read leaves the remainder of a record for the next read. All three are far below the batch window, so the client sends them without waiting for a reply.

In that test I do not fix the reason to a particular enumerator. What I want to pin is the promise that the futures throw the same as run(), so I take the reason from run.failure() and expect it in the two remaining futures. The peer ends without announcing it in TLS, and how that end is classified is a separate question that deserves its own test if anyone needs it.

Cancellation follows the same shape. The batch holds "wait" and "read" and runs in a calls::Running, because run() blocks. Once entered is open, the server is certainly inside the first call, so remote.cancel() hits a batch in progress and not one that has yet to connect. run() and both futures must report Cancelled, and a later "read" on the same RemoteEmp must still return "read done".

The order around the gate needs care in both tests that use "wait". The server's thread stays blocked until leave is open, so I open it right after the reason of run() has been checked and before the futures are read. If reading a future then throws something unexpected, the server can still be destroyed and the test ends with a failure instead of a hang. The futures are already settled when run() has thrown, so opening the gate first cannot change what they hold. Beyond that, only the include of vector is new.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Caller.h"
 #include "Calls.h"
@@ -92,6 +93,25 @@
             // previous failure's value or the initial Cancelled.
             reason = failure.reason();
             return failure.what();
+        }
+    }
+
+    using Answers = std::vector<std::future<std::string>>;
+
+    // Adds a call for each command. Returns the futures of their results in the same order.
+    static Answers add(TavIDL::EmpBatch& batch, const std::vector<std::string>& commands) {
+        Answers answers;
+        for (const std::string& cmd : commands) {
+            answers.push_back(batch.Execute(7, cmd, "", "", "", ""));
+        }
+        return answers;
+    }
+
+    // Each of these futures throws a CallFailed with this reason.
+    static void expectFailures(Answers& answers, CallFailed::Reason expected) {
+        for (auto& answer : answers) {
+            // Qualified, because the fixture's own failureOf makes a call.
+            EXPECT_EQ(calls::failureOf([&] { answer.get(); }).reason(), expected);
         }
     }
 
@@ -181,6 +201,32 @@
     }
 }
 
+TEST_F(TlsTest, CarriesBatchesFramedOrNot) {
+    // Each text has its own length, so a reply that reaches the wrong call is noticed. Together
+    // they have 201600 bytes, so the batch must read replies before it has sent all requests.
+    constexpr std::size_t kCalls = 64;
+    const auto textOf = [](std::size_t call) { return std::string(100 * call, 'x'); };
+    for (const bool framed : {false, true}) {
+        for (const bool deferred : {false, true}) {
+            forServer.framed = forClient.framed = framed;
+            forServer.deferReplies = deferred;
+            const auto server = serve();
+            RemoteEmp remote(server->address(), forClient);
+            TavIDL::EmpBatch batch(remote);
+            Answers answers;
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                answers.push_back(batch.Execute(7, "echo", textOf(i), "", "", ""));
+            }
+            EXPECT_EQ(batch.size(), kCalls);
+            batch.run();
+            EXPECT_EQ(batch.size(), 0U);
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                EXPECT_EQ(answers[i].get(), textOf(i));
+            }
+        }
+    }
+}
+
 // --- Which servers a client trusts
 
 TEST_F(TlsTest, AClientRejectsUntrustedServers) {
@@ -240,6 +286,19 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(TlsTest, ABatchIsNotSentToAnUntrustedServer) {
+    use(makeCertificate(directory, "itself", kHere, nullptr));
+    const auto server = serve();
+    RemoteEmp remote(server->address(), forClient);
+    TavIDL::EmpBatch batch(remote);
+    Answers answers = add(batch, {"read", "read"});
+    const CallFailed failure = calls::failureOf([&] { batch.run(); });
+    EXPECT_EQ(failure.reason(), CallFailed::CannotConnect);
+    EXPECT_THAT(failure.what(), HasSubstr("self"));
+    EXPECT_FALSE(failure.sent());  // so the calls may be repeated
+    expectFailures(answers, CallFailed::CannotConnect);
+}
+
 // --- Which clients a server trusts
 
 TEST_F(TlsTest, AServerAcceptsClientsWithACertificate) {
@@ -719,6 +778,30 @@
     EXPECT_EQ(fourth.result(), "21.7");
 }
 
+TEST_F(TlsTest, ABatchKeepsTheResultsThatArriveBeforeTheServerCloses) {
+    const calls::Messages messages{Settings()};
+    peers::Listener listener;
+    RemoteEmp remote(listener.address(), forClient);
+    TavIDL::EmpBatch batch(remote);
+    Answers answers = add(batch, {"read", "read", "read"});
+    calls::Running run([&] {
+        batch.run();
+        return "";
+    });
+    TlsPeer peer(listener.accept(), certificate);
+    // Takes all requests, because closing with unread bytes would reset the connection.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        peer.receive(messages.request("read").size());
+    }
+    peer.send(messages.reply("21.5"));
+    peer.close();
+    const CallFailed::Reason why = run.failure().reason();
+    EXPECT_EQ(answers[0].get(), "21.5");
+    // The calls without a reply fail as run() did.
+    answers.erase(answers.begin());
+    expectFailures(answers, why);
+}
+
 // --- Without memory
 
 TEST_F(TlsTest, AServerWithoutMemoryForOpensslIsNotStarted) {
@@ -848,16 +931,13 @@
     // The first call opens the connection, so the 50 ms of the batch is not spent connecting.
     EXPECT_EQ(execute(remote, "read"), "read done");  // connecting takes its time
     TavIDL::EmpBatch batch(remote);
-    const auto answer = batch.Execute(7, "wait", "", "", "", "");
-    try {
-        // "wait" blocks on the server, so the batch runs out of time; leave.open afterwards lets
-        // the server's thread go.
-        batch.run(milliseconds(50));
-        FAIL() << "an answer";
-    } catch (const CallFailed& failure) {
-        EXPECT_EQ(failure.reason(), CallFailed::NoAnswerInTime);
-    }
+    Answers answers = add(batch, {"wait", "read"});
+    // "wait" blocks on the server, so the batch runs out of time before either reply; leave.open
+    // afterwards lets the server's thread go.
+    EXPECT_EQ(calls::failureOf([&] { batch.run(milliseconds(50)); }).reason(),
+              CallFailed::NoAnswerInTime);
     leave.open();
+    expectFailures(answers, CallFailed::NoAnswerInTime);
 }
 
 TEST_F(TlsTest, AHandshakeHasTheTimeoutForConnecting) {
@@ -886,6 +966,24 @@
         EXPECT_EQ(failure.reason(), CallFailed::Cancelled);
     }
     leave.open();
+    EXPECT_EQ(execute(remote, "read"), "read done");
+}
+
+TEST_F(TlsTest, ABatchCanBeCancelled) {
+    const auto server = serve();
+    RemoteEmp remote(server->address(), forClient);
+    TavIDL::EmpBatch batch(remote);
+    Answers answers = add(batch, {"wait", "read"});
+    calls::Running run([&] {
+        batch.run();
+        return "";
+    });
+    // The server is in the first call, so the batch has been sent but has no reply yet.
+    entered.wait();
+    remote.cancel();
+    EXPECT_EQ(run.failure().reason(), CallFailed::Cancelled);
+    leave.open();
+    expectFailures(answers, CallFailed::Cancelled);
     EXPECT_EQ(execute(remote, "read"), "read done");
 }
 
